The KINROUTE tests leave several promises of the command unchecked. Nothing looks at the pipe size: whether a typed size that carries the inflow peak is kept, one that is too small is enlarged, and a negative one is computed. Values typed in imperial units are never read back, and no routing starts from a metric pipe. Among the rejected inputs, a negative length, a negative slope and an inflow slot above 10 are missing, as is any check that the inflow survives a rejection. Please cover these, so that a regression there fails a test.

The routing header promises more than these tests hold it to. It says that the pipe is enlarged to the minimum size when it cannot carry the inflow peak, and that a negative diameter means that the size is computed. `KinrouteResult` reports the outcome in `diameter`, `capacity` and `enlarged`. The volume test describes a 48-inch pipe under a storm of 40 cfs, so it always has a pipe that is wide enough. A mistake in the sizing would therefore pass unnoticed.

I want a size test that rests on physics rather than on the program's own figures. With Manning's n at 0.013 and a slope of 0.005, a 30-inch circular pipe flowing full carries about 29 cfs, and a 42-inch one carries about 71 cfs. An inflow peak of 40 cfs lies well between these two. The flow just below full depth exceeds the full-pipe flow by only some 8 percent, so 30 inches stays too small however the capacity is defined.

That gives the cases directly. Pipes of 42 and 60 inches must keep their typed size, report a capacity above the peak and leave `enlarged` false. Pipes of 12 and 30 inches must set `enlarged`. Since 30 inches is too small and 42 is enough, the minimum size has to lie between them, and the test can require that without knowing whether the program rounds its answer. For a typed diameter of 12, a result of 12 fails, and so does a result of 48.

A diameter of -1 goes through the same bounds, because the computed size has to carry the same peak. I do not check `enlarged` for that row. The header ties enlargement to a pipe that cannot carry the peak, and it does not say whether a size that was never typed counts as enlarged. A check there would fix a guess and not a promise.

I also considered requiring the reported `capacity` of an enlarged pipe to reach the peak. The field's comment says only that it is in cfs, while the comment on `diameter` says "as used". The capacity probably belongs to the enlarged pipe, but that still has to be checked in the routine. The bounds on the diameter already catch a wrong size, so I limit the capacity check to the pipes that are kept.

For the inflow, the existing `triangle` helper is enough. With 81 ordinates the flow rises by 1 cfs per step to 40 at the middle, and `QPEAK` becomes 80 / 2, which is also 40. Calling `computeKinroute` directly keeps the sizing apart from command parsing. Repeating the sine bell here would add a second storm without testing anything more.

The second gap is units. The metric test checks that the diameter, the length and the added base flow are converted, but it never routes anything with them. The store keeps hydrographs in cfs and hours whatever the units of the run, so the same pipe typed in either system should leave the same outflow in the slot. That is a strong check, and it needs no expected hydrograph written by hand.

The example converts almost exactly. A diameter of 1219.2 mm divided by 25.4 is 48 inches, and 91.44 m times 3.2808 is 299.996 ft against the 300 ft of the imperial command. The lengths differ by about one part in eighty thousand. I therefore allow 0.05 cfs on the peak and on each ordinate, which is far above rounding and far below the effect of a missing conversion on a hydrograph that peaks near 40 cfs.

The outflow's tail may end one ordinate earlier in one of the two runs, since the end probably depends on a threshold. I compare the ordinates that both hydrographs have, and I first require more than 41 of them, so that the comparison reaches past the inflow peak and cannot pass on an empty result. The time steps must agree, and the two runs must issue the same message numbers. I compare the two lists with each other instead of writing a number down again, because the point of this test is agreement between the systems.

Reading needs its own check, since an error that is the same in both systems would survive the comparison. An imperial command with ten distinct values pins each position of the command: 3 for the outflow slot, 4 for the inflow slot, 0.25 for the routing step and 1.5 for the added base flow, among others. With distinct values, two swapped positions show up at once. The imperial factors are 1, so the typed numbers should arrive unchanged.

The metric test currently looks at the three converted values and `idIn`. I add the outflow slot, the reference, the pipe number, Manning's n and the slope, which have to pass through without conversion. If a length factor were applied to the slope by mistake, 0.01 would become about 0.033, and the present checks on the diameter, length, base flow and `idIn` would still all pass. A short test also confirms that a typed -1 stays negative in both systems, because the sign is what asks for a computed size.

The table of rejected commands ends with outflow slot 11 and inflow slot 0, both of which give message 920. Inflow slot 11 is the other end of that range, and reading it would go past the store, whose last slot is 10. A length of -500 and a slope of -0.01 join the table with message 992. The header wants both values above 0, so they belong with the zero cases. I leave out a Manning's n of exactly 0, because its message would have to be confirmed in the routine first.

After each rejection, the test checks that slot 2 holds no ordinates, but it says nothing about slot 1. I add the matching check on the inflow: 11 ordinates remain when the row stored a hydrograph, and 0 when the row is dry. A routine that began to change the inflow before it validated the command could empty that slot and still satisfy the check on slot 2.

The comparison of the two outflows uses `std::min`, so the file should include `<algorithm>` itself and not depend on another header to bring it in. The same holds for `<cstddef>` and `std::size_t`. The opening comment lists what the tests cover, so it gains the pipe size and the two unit systems. The checks already in the file keep their expectations, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // KINROUTE: values that Manning's equation cannot use end the run before any
 // output with their message, the cases of the routing step against the inflow
-// step, and the inflow's volume through the pipe whatever the two steps.
+// step, the inflow's volume through the pipe whatever the two steps, the pipe's
+// size against the inflow peak, and the values typed in either unit system.
 #include "routing/kinroute.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,9 @@
       {"2, 202, 1, 24, 500, 0.013, 0.01, 1, 5, 1000000000000000000000000000000", false, 974},
       {"11, 202, 1, 24, 500, 0.013, 0.01, 1, 5, 0", false, 920}, // outflow slot 11
       {"2, 202, 1, 24, 500, 0.013, 0.01, 0, 5, 0", false, 920},  // inflow slot 0
+      {"2, 202, 1, 24, 500, 0.013, 0.01, 11, 5, 0", false, 920}, // inflow slot 11
+      {"2, 202, 1, 24, -500, 0.013, 0.01, 1, 5, 0", false, 992}, // length below 0
+      {"2, 202, 1, 24, 500, 0.013, -0.01, 1, 5, 0", false, 992}, // slope below 0
   };
   for (const Row& r : rows) {
     support::ContextHost host;
@@ -64,6 +70,7 @@
     EXPECT_EQ(issued.numbers, std::vector<int>{r.message});
     EXPECT_EQ(host.ctx.run.severity, model::Severity::Error);
     EXPECT_EQ(host.ctx.store[2].NPTS, 0);
+    EXPECT_EQ(host.ctx.store[1].NPTS, r.dry ? 0 : 11); // the inflow stands
     ASSERT_FALSE(host.detailed.lines.empty());
     EXPECT_NE(host.detailed.lines.front().find("ERROR"), std::string::npos);
     EXPECT_TRUE(host.summary.lines.empty());
@@ -107,6 +114,70 @@
     EXPECT_EQ(k.stepDenied, r.denied);
     EXPECT_EQ(k.cut, r.cut);
     EXPECT_LE(k.npts, model::kMaxOrdinates);
+  }
+}
+
+// A typed size that carries the inflow peak is kept, one too small is enlarged
+// and a negative one is computed. Flowing full at n 0.013 and slope 0.005, 30
+// inches carry about 29 cfs and 42 inches about 71: the minimum size for a peak
+// of 40 cfs lies between them.
+TEST(Kinroute, PipeSizeAgainstTheInflowPeak) {
+  struct Row {
+    float diameter; // inches, as typed
+    bool kept;
+  } rows[] = {
+      {42.0f, true}, {60.0f, true}, {30.0f, false}, {12.0f, false}, {-1.0f, false},
+  };
+  const model::Hydrograph in = triangle(81, 5.0f / 60.0f);
+  ASSERT_FLOAT_EQ(in.QPEAK, 40.0f);
+  for (const Row& r : rows) {
+    routing::KinrouteValues v;
+    v.diameter = r.diameter;
+    v.length = 300.0f;
+    v.n = 0.013f;
+    v.slope = 0.005f;
+    const routing::KinrouteResult k = routing::computeKinroute(in, v);
+    SCOPED_TRACE(r.diameter);
+    if (r.diameter > 0.0f) EXPECT_EQ(k.enlarged, !r.kept);
+    if (r.kept) {
+      EXPECT_FLOAT_EQ(k.diameter, r.diameter);
+      EXPECT_GT(k.capacity, in.QPEAK);
+    } else {
+      EXPECT_GT(k.diameter, 30.0f);
+      EXPECT_LT(k.diameter, 42.0f);
+    }
+  }
+}
+
+// One pipe typed in each unit system: 1219.2 mm and 91.44 m are 48 inches and
+// 300 feet, and the slots hold cfs and hours in both, so the outflow is one.
+TEST(Kinroute, OnePipeInEitherUnitSystemGivesOneOutflow) {
+  const char* const pipes[] = {"48, 300", "1219.2, 91.44"}; // imperial, metric
+  std::vector<model::Hydrograph> routed;
+  std::vector<std::vector<int>> messages;
+  for (int system = 1; system <= 2; ++system) {
+    support::ContextHost host;
+    MessageNumbers issued;
+    host.startRun(system, system);
+    host.ctx.store[1] = triangle(81, 5.0f / 60.0f);
+    host.ctx.store[1].NHYD = 101;
+    ASSERT_EQ(host.readCommand(std::string("KINROUTE            2, 202, 1, ") + pipes[system - 1] +
+                               ", 0.013, 0.005, 1, 5, 0\n"),
+              run::ReaderStatus::Command);
+    host.ctx.recorder = &issued;
+    routing::kinroute(host.ctx);
+    host.ctx.recorder = nullptr;
+    routed.push_back(host.ctx.store[2]);
+    messages.push_back(issued.numbers);
+  }
+  EXPECT_EQ(messages[0], messages[1]);
+  EXPECT_FLOAT_EQ(routed[0].DT, routed[1].DT);
+  EXPECT_NEAR(routed[0].QPEAK, routed[1].QPEAK, 0.05f);
+  const int shared = std::min(routed[0].NPTS, routed[1].NPTS);
+  ASSERT_GT(shared, 41); // past the inflow peak
+  for (int i = 1; i <= shared; ++i) {
+    const std::size_t k = static_cast<std::size_t>(i);
+    EXPECT_NEAR(routed[0].Q[k], routed[1].Q[k], 0.05f) << "ordinate " << i;
   }
 }
 
@@ -165,6 +236,36 @@
 
 namespace {
 
+// Imperial input: every value reaches the routing as typed, in its own place.
+TEST(Kinroute, ImperialValues) {
+  support::ContextHost host;
+  host.startRun(1, 1);
+  ASSERT_EQ(host.readCommand("KINROUTE            3, 203, 12, 24, 500, 0.013, 0.005, 4, 0.25, 1.5\n"),
+            run::ReaderStatus::Command);
+  const routing::KinrouteValues v = routing::readKinroute(host.ctx);
+  EXPECT_EQ(v.idOut, 3);
+  EXPECT_EQ(v.nhyd, 203);
+  EXPECT_FLOAT_EQ(v.pipeNumber, 12.0f);
+  EXPECT_FLOAT_EQ(v.diameter, 24.0f);
+  EXPECT_FLOAT_EQ(v.length, 500.0f);
+  EXPECT_FLOAT_EQ(v.n, 0.013f);
+  EXPECT_FLOAT_EQ(v.slope, 0.005f);
+  EXPECT_EQ(v.idIn, 4);
+  EXPECT_FLOAT_EQ(v.rdt, 0.25f);
+  EXPECT_FLOAT_EQ(v.extraBase, 1.5f);
+}
+
+// The sign that asks for a computed size survives the conversion.
+TEST(Kinroute, NegativeDiameterStaysNegative) {
+  for (int system = 1; system <= 2; ++system) {
+    support::ContextHost host;
+    host.startRun(system, system);
+    ASSERT_EQ(host.readCommand("KINROUTE            2, 202, 1, -1, 500, 0.013, 0.01, 1, 5, 0\n"),
+              run::ReaderStatus::Command);
+    EXPECT_LT(routing::readKinroute(host.ctx).diameter, 0.0f) << "unit system " << system;
+  }
+}
+
 // Metric input: the diameter in mm, the length in m and the added base flow in
 // cms reach the routing in inches, feet and cfs.
 TEST(Kinroute, MetricValues) {
@@ -177,6 +278,11 @@
   EXPECT_NEAR(v.length, 328.08f, 1e-2f);
   EXPECT_NEAR(v.extraBase, 0.1f * model::kFeetPerMetre * model::kFeetPerMetre * model::kFeetPerMetre, 1e-4f);
   EXPECT_EQ(v.idIn, 1);
+  EXPECT_EQ(v.idOut, 2);
+  EXPECT_EQ(v.nhyd, 0);
+  EXPECT_FLOAT_EQ(v.pipeNumber, 7.0f);
+  EXPECT_FLOAT_EQ(v.n, 0.013f); // n and the slope have no units to convert
+  EXPECT_FLOAT_EQ(v.slope, 0.01f);
   EXPECT_NEAR(routing::requestedStep(v.rdt, 0.5f), 10.0f / 60.0f, 1e-6f);
   EXPECT_NEAR(routing::requestedStep(0.0f, 0.5f), 0.5f, 1e-6f);
   EXPECT_NEAR(routing::requestedStep(0.25f, 0.5f), 0.25f, 1e-6f);
